A reward offer made through ShowRewardPanel has no proper end. If the player refuses it, its view fails or its dialog cannot be found, the action stays pending, and a later completed view pays it. A view that was already running can also pay an offer the player is still reading.

An offer should end when refused, failed, undisplayable or replaced, taking any open dialog with it. Pressing Yes after the caller has withdrawn or gone should close the dialog without starting an advert. After an answer, a stopped game should return to its earlier speed, and a running one should keep its own.

The reward round trip keeps its whole state in onReward plus the owner fields. ShowRewardPanel stores the action, and ReceiveRewardFromAndroid takes it out only when the text is exactly "Reward". So a stored action means "somebody once asked for a reward". It does not say whether the player is still reading the dialog, has accepted, has refused, or has watched a view that failed. Most of the trouble comes from that missing distinction.

Btn_No shows it most plainly. It hides the dialog and calls ADShowChaPing, but it does not touch onReward. Say an offer pays 50 coins and the player presses No. Later some code calls ADShowReward("Reward") directly, which is a public call that the benchmark already makes. When that view completes, ReceiveRewardFromAndroid finds the refused action and runs it, so the player gets the 50 coins. Under the new lines Btn_No drops the action, and the same later answer finds nothing to run.

A failed view has the same effect. The text "fail: no advert SDK" skips the payout block, and that block is the only part of ReceiveRewardFromAndroid that clears onReward. The action therefore waits for the next "Reward". I make a text containing "fail" end the offer as "Reward" does, only without running the action. Because ADShowReward answers a refused call before it returns, a caller whose view could not start sees RewardPending() return false as soon as ShowRewardPanel returns.

Texts that are neither "Reward" nor a failure need care. ADShowReward accepts any award string, and the activity probably sends that string back for views that have nothing to do with the offer. Today such a text pays nothing and leaves the action alone. I keep that, and end the offer only for the two kinds of answer that this method already recognises.

Next is an answer that belongs to a different view. Suppose a view is running and a caller then makes an offer with a dialog. The new action replaces the old one, and the running view's "Reward" pays it before the player has pressed anything. To prevent this I need two facts: the dialog is still waiting for the player, and a view has been requested but not answered. When both hold as an answer arrives, the answer is for another view, so the offer on the screen stays untouched whether that view succeeded or failed.

I considered numbering the views and matching answers to requests, but the answer carries only a text, so there is nothing to match a number against. Once the player presses Yes while an older view is still unanswered, the first "Reward" pays the new offer, as it does now. For the same reason, two offers without a dialog made in a row keep their present behaviour: the later action replaces the earlier one and the first completed view pays it.

The two facts and the time scale need somewhere to live. The class declaration does not change, so I use a small struct in an unnamed namespace of this source file. Instance() treats the facade as the single one for the run, so one shared copy is correct. The danger of file-level state is that it outlives the component, for example when a test builds a fresh engine. OnCreate therefore resets it when it accepts the instance, and OnDestroy resets it again. OnDestroy resets only the state and does not touch the dialogs, because deactivating children during destruction is a risk that brings no benefit.

The dialog also outlives its caller. The owner check runs only when the reward arrives, so if the owner is destroyed while the dialog is open, Btn_Yes still stops time and requests a view, and the player watches an advert that pays nothing. CancelReward leaves the same trap. Btn_Yes now checks first: if it was asking for an offer whose action is gone or whose owner has died, it closes the dialog and requests nothing. If a caller had stopped the game for that dialog, the game starts again, as it would after a failed view.

That check applies only while an offer is really being asked. A dialog activated by hand, or one shown by the overload that starts its view at once, does not count as asking, so Yes requests a view there as it does today. An empty std::function passed by a caller does not count either. Without this limit, pressing Yes on a dialog that some code had opened directly would stop doing anything, and that is a path I do not want to break.

A missing dialog is a smaller dead end. Today ShowRewardPanel stores the action, finds no dialog and returns, so the action is pending although no button can accept it. I end such an offer immediately. Starting the view instead would be possible, as the empty dialog string does it, but that caller asked for the player's consent first, and showing an advert without it would be the wrong fallback.

Replacing an offer needs one more step. If an offer is on the screen and another caller uses ShowRewardPanel with an empty dialog, the old text stays up and its Yes button acts on the new action. Btn_YesLoop has the same problem, since it puts an empty action in place of the pending one. Both now take the old dialog down first. The overload that shows its own text simply stops counting the dialog as a question, because the dialog is reused at once.

The last part is the time scale. Btn_Yes sets it to 0 and the answer always sets it to 1, so a game running at 0.5 passes through 0 and comes back at 1. I note the scale just before stopping and put that value back, which gives 0.5. If the scale is already 0 when Yes is pressed, there is no running speed to note, so the answer still gives 1, and callers that stop time themselves still get their game back.

Restoring blindly would add a fault of its own: if a slow-motion effect ended during the view and set 1, putting 0.5 back would leave the game slow for good. So the answer writes the scale only when it finds it at 0. As a result, a game that nobody stopped keeps its 0.5, where today it jumps to 1. A nonzero scale set by the reward action itself now survives too, while a scale of 0 set by the action is still overwritten.

A test should press No and then deliver "Reward", expecting no payout, and do the same after a "fail" text. Another should start a view, open an offer with a dialog, deliver "Reward", and expect the action to be still pending until Yes and a second "Reward" pay it once. It should destroy an owner with the dialog open and expect Yes to request no view. For time, starting scales of 1, 0.5 and 0 before Yes should give 1, 0.5 and 1 after the answer.

@@ -3,7 +3,10 @@
  * store name read once in OnCreate, and carries a reward from request to payout. ShowRewardPanel
  * stores an action in onReward, ADShowReward asks the activity for a view, and the answer returns
  * through ReceiveMessage to ReceiveRewardFromAndroid, which may run the action and sets the time
- * scale to 1. The reward and loop dialogs are found under this object's transform on first use,
+ * scale of a stopped game back to what it was, or to 1 when no running scale is known. An offer
+ * ends when it is paid, refused, failed, withdrawn or replaced, and the answer to another view
+ * leaves an offer alone that the player is still reading; rewardRound keeps track of that.
+ * The reward and loop dialogs are found under this object's transform on first use,
  * cached, and have their buttons wired at that moment.
  */
 #include "ads/AdEmpty.h"
@@ -19,6 +22,58 @@
 
 namespace tenring {
 
+namespace {
+
+// Where the reward round trip stands. onReward alone cannot tell an offer the player is still
+// reading from one whose view is running. One facade lives at a time, so there is one round;
+// OnCreate and OnDestroy start it afresh.
+struct RewardRound {
+  // The reward dialog is up for an action the player has neither accepted nor refused.
+  bool asking = false;
+  // A view was requested and has not been answered.
+  bool viewOut = false;
+  // What a game stopped for a view goes back to.
+  float resumeScale = 1.f;
+
+  // The offer's own view starts only after Btn_Yes, which ends the asking. An answer that comes
+  // earlier was meant for a view started before the offer or beside it.
+  bool AnswerIsForAnotherView() const { return asking && viewOut; }
+
+  void StopGame() {
+    // A game that already stands still has no pace to keep, so 0 is never noted.
+    const float scale = tr::Time::timeScale();
+    if (scale > 0.f) resumeScale = scale;
+    tr::Time::SetTimeScale(0.f);
+  }
+
+  // Writes only over a scale of 0: when something else has set the game running in the meantime,
+  // the noted scale is out of date.
+  void ResumeGame() {
+    if (tr::Time::timeScale() == 0.f) tr::Time::SetTimeScale(resumeScale);
+    resumeScale = 1.f;
+  }
+};
+
+RewardRound rewardRound;
+
+// Takes down the dialog of an offer that is being replaced or ended, so that its buttons cannot
+// act on the action that comes next. A dialog that asks nothing is left as it is.
+void LeaveAsking(AdEmpty& ads) {
+  if (!rewardRound.asking) return;
+  rewardRound.asking = false;
+  if (tr::Object* d = ads.RewardDialog()) d->SetActive(false);
+}
+
+// Ends an offer for which no view will be requested. The game goes on as after a failed view,
+// unless another view is still out; then that view's answer sets it going.
+void EndWithoutView(AdEmpty& ads) {
+  LeaveAsking(ads);
+  ads.CancelReward();
+  if (!rewardRound.viewOut) rewardRound.ResumeGame();
+}
+
+}  // namespace
+
 AdEmpty* AdEmpty::Instance() {
   return instance.Get();
 }
@@ -34,6 +89,8 @@
   }
   tr::LogInfo("赋值自身instance");
   instance = SelfAs<AdEmpty>();
+  // The round outlives a facade; a new one must not take over the views of the last.
+  rewardRound = RewardRound{};
   tr::KeepAcrossLoads(&object());
   platform = platformName::VIVO;  // settled once, here, for the run
   // The lookup can throw, and a name other than these three matches no line; in both cases the
@@ -57,7 +114,10 @@
 }
 
 void AdEmpty::OnDestroy() {
-  if (Instance() == this) CancelReward();
+  if (Instance() != this) return;
+  CancelReward();
+  // Only the state is reset: the dialogs are children of this object and go with it.
+  rewardRound = RewardRound{};
 }
 
 // Only the reward method uses text. An unknown name changes nothing and returns false.
@@ -134,6 +194,8 @@
 // stops time has to do so first.
 void AdEmpty::ADShowReward(const std::string& award) {
   AdTag = true;
+  // Set before the call, so that an answer given during it already finds the view out.
+  rewardRound.viewOut = true;
   // No SDK to answer: the view has failed, and a game paused for it must wake.
   if (!AdvertisingSystem::ADShowReward(award)) ReceiveRewardFromAndroid("fail: no advert SDK");
 }
@@ -160,6 +222,8 @@
 
 // ---- the reward round trip ----
 void AdEmpty::ShowRewardPanel(const std::string& dialog, std::function<void()> action, tr::Component* owner) {
+  // The dialog of an offer still being asked goes first: its Yes would act on the new action.
+  LeaveAsking(*this);
   // The action and its owner are stored before a view is requested, so the answer finds them in
   // place. A new request replaces one that is still pending.
   onReward = std::move(action);
@@ -171,13 +235,23 @@
     ADShowReward("Reward");
     return;
   }
-  // DialogText goes through RewardDialog, so the first use also wires the Yes and No buttons. From
-  // here the view waits for Btn_Yes.
+  // The first use of RewardDialog also wires the Yes and No buttons.
+  tr::Object* d = RewardDialog();
+  if (!d) {
+    // Nobody can accept an offer that is not on the screen, so it is not left pending.
+    EndWithoutView(*this);
+    return;
+  }
   if (tr::ui::Text* text = DialogText()) text->text = dialog;
-  if (tr::Object* d = RewardDialog()) d->SetActive(true);
+  // From here the view waits for Btn_Yes. Without an action there is no offer to guard, and the
+  // buttons act as they do on a dialog opened by hand.
+  rewardRound.asking = RewardPending();
+  d->SetActive(true);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
+  // The view starts without waiting for the dialog, so the dialog asks nothing here.
+  rewardRound.asking = false;
   // An empty action rather than null: RewardPending stays true while the view is out, and the
   // answer takes the same path as a real reward.
   onReward = [] {};
@@ -187,26 +261,33 @@
   ADShowReward("Reward");
 }
 
-// Pays only for the exact text "Reward" while an action is stored. "fail: no advert SDK" runs
-// nothing but still reaches the last line, so a game stopped by Btn_Yes moves again after a failed
-// view.
+// Pays only for the exact text "Reward" while an action is stored. A text with "fail" in it ends
+// the offer unpaid, and any other text leaves the offer as it is. Each of them reaches the last
+// line, so a game stopped by Btn_Yes moves again whatever the answer was.
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
-  if (rewardIndex.find("fail") == std::string::npos && rewardIndex == "Reward" && onReward) {
-    // Taken out first: the action may start another view, and a caller that went away gets nothing.
+  // The round is read and brought up to date before the action runs, since the action may start
+  // another view or make another offer.
+  const bool forAnotherView = rewardRound.AnswerIsForAnotherView();
+  rewardRound.viewOut = false;
+  const bool failed = rewardIndex.find("fail") != std::string::npos;
+  if (!forAnotherView && (failed || rewardIndex == "Reward")) {
+    // Worked out before CancelReward resets rewardOwned; a request made without an owner never
+    // counts as abandoned.
+    const bool ownerGone = rewardOwned && !rewardOwner;
     auto action = std::move(onReward);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly to make
-    // RewardPending false.
-    onReward = nullptr;
-    // Worked out before rewardOwned is reset; a request made without an owner never counts as
-    // abandoned.
-    const bool ownerGone = rewardOwned && !rewardOwner;
-    rewardOwned = false;
-    if (!ownerGone) action();
-  }
-  // Comes after the action, so a time scale the action sets during its call is overwritten with 1.
-  tr::Time::SetTimeScale(1.f);
-}
-
+    // A moved-from std::function has an unspecified value; CancelReward clears it explicitly, which
+    // makes RewardPending false.
+    CancelReward();
+    rewardRound.asking = false;
+    if (!failed && !ownerGone && action) action();
+  }
+  // Comes after the action: a time scale of 0 the action sets during its call is overwritten, any
+  // other scale stays.
+  rewardRound.ResumeGame();
+}
+
+// Leaves an open dialog alone, and the round still asking: Btn_Yes then finds an offer without an
+// action and requests no view for it.
 void AdEmpty::CancelReward() {
   onReward = nullptr;
   rewardOwned = false;
@@ -235,20 +316,35 @@
 
 // ---- the dialogs ----
 void AdEmpty::Btn_Yes() {
+  // The caller may have withdrawn the offer or gone away while the dialog stood open. A view would
+  // pay nobody then, so the player is not sent to watch one.
+  const bool ownerGone = rewardOwned && !rewardOwner;
+  if (rewardRound.asking && (!RewardPending() || ownerGone)) {
+    EndWithoutView(*this);
+    return;
+  }
+  // Accepted: from here an answer is taken as the one to this offer.
+  rewardRound.asking = false;
   // Time must stop before the view is requested: a failed request is answered inside ADShowReward
-  // and sets the scale back to 1. In the other order the game would stay stopped.
-  tr::Time::SetTimeScale(0.f);
+  // and sets the game going again. In the other order the game would stay stopped.
+  rewardRound.StopGame();
   if (tr::Object* d = RewardDialog()) d->SetActive(false);
   ADShowReward("Reward");
 }
 
 void AdEmpty::Btn_No() {
+  // A refused offer is over: its action must not wait for whatever view completes next. When the
+  // dialog asked nothing, an action in place belongs to a view already out and stays.
+  if (rewardRound.asking) CancelReward();
+  rewardRound.asking = false;
   if (tr::Object* d = RewardDialog()) d->SetActive(false);
   ADShowChaPing();
 }
 
 void AdEmpty::Btn_YesLoop() {
-  tr::Time::SetTimeScale(0.f);
+  // An offer still being asked is replaced below, so its dialog goes as well.
+  LeaveAsking(*this);
+  rewardRound.StopGame();
   if (tr::Object* d = LoopDialog()) d->SetActive(false);
   // Replaces an action left from an earlier request, so a view started from the loop dialog does
   // not pay it out.
